Running an action that is already running leaves it scheduled twice, although an action can serve only one node at a time. The two runs then share one target and one progress. Running it again should move it to the given node and start it over there, or leave it waiting if it has not yet started on that same node. This lets game code reuse an action safely.

addAction() retains the action, pushes a fresh entry and calls noteNode(), without looking at whether the action is already in actions_. An Action keeps its target and its progress in itself, and its documented contract is that it runs on one node at a time. Two live entries for one action therefore compete for the same state. The object is probably stepped once per entry, and whichever entry finishes first calls stop(), which clears the target the other entry still relies on.

Take a one-second MoveTo that is halfway through on node A when game code calls runAction() with it on node B. At present actions_ holds {A, move} and {B, move}, and the list holds two references. Once B's entry starts, the move is bound to B but probably advances twice per step, so it runs at double speed, while A simply freezes. With the new code only {B, move} stays live, with one reference, and the move starts over on B. A second example is calling runAction() twice on one node before the first tick. Today that gives two entries and two extra references, whereas the new code returns early on the second call and keeps the single waiting entry.

I considered ignoring any repeated request, as one might for a plain update callback, but a caller who names another node clearly wants the action there. A repeat on the same node after the action has started is best read as a restart. Only an entry that is still unstarted on the same node already means exactly what the caller asks for, so that is the one case where addAction() returns without doing anything.

The order inside addAction() matters. The new entry is pushed and its reference taken before the old entry goes, because the old entry may hold the last reference to the action. It also means that code run by stop() finds the action already waiting, so a repeated request from there does not create a second live entry. For the removal I reuse removeAction() instead of repeating its bookkeeping. This relies on it taking the first live match, which is the older entry even when both belong to the same node, and that has to be checked. The search saves the old node's pointer and leaves the loop before anything is pushed, so no reference into actions_ outlives a reallocation. The price is a linear scan of actions_ on each add, which should be acceptable for lists of this kind.

An action may also run itself again from inside its own step. That now amounts to removing itself during the step, which the tick loop probably supports already, but it deserves a test. Other tests should pin down that moving an action from A to B leaves A with a count of 0 and B with 1, that a restart on the same node keeps the count at 1 and begins from the start, and that a repeated request before the first tick leaves the reference count unchanged. The comment at the top should state the new invariant, since the rest of the class can then depend on it.

@@ -3,7 +3,9 @@
  * records the length of each list, tickTimers() and tickActions() walk no further than that, and
  * endStep() erases what was marked dead. Removal during a pass only marks an entry, so indices
  * stay valid while passDepth_ is above zero. Nodes are held as bare pointers and must be forgotten
- * before they die, while a live action entry holds one reference to its action. Adding an entry
+ * before they die, while a live action entry holds one reference to its action. An action has at
+ * most one live entry, counted over all nodes: adding it again replaces the entry, or keeps it if
+ * it still waits for its first tick on the same node. Adding an entry
  * goes with noteNode(), marking one dead with dropNode().
  */
 #include "engine/core/Scheduler.h"
@@ -109,9 +111,24 @@
 // -- actions ---------------------------------------------------------------------------
 
 void Scheduler::addAction(Node* node, Action* action) {
+    // An action keeps its target and progress in itself, so two live entries would fight over
+    // them. Look for the one it may already have, on this node or another.
+    Node* previous = nullptr;
+    for (const ActionEntry& e : actions_) {
+        if (e.dead || e.action != action) continue;
+        // Still waiting for its first tick on this very node: the earlier request stands.
+        if (e.node == node && !e.started) return;
+        previous = e.node;
+        break;
+    }
+    // The new entry is made before the old one goes: its reference keeps the action alive, and
+    // code run by stop() already finds the action waiting here.
     action->retain();
     actions_.push_back({node, action});
     noteNode(node);
+    // removeAction() takes the first live match, which is the old entry even when both entries
+    // belong to the same node.
+    if (previous) removeAction(previous, action);
 }
 
 void Scheduler::removeAction(Node* node, Action* action) {
